The CRW sizing code spells out the same two facts about the format in several places. The little-endian or big-endian choice is written out at each multi-byte read of the heap and its directory, and one value is assembled by hand with shifts. The layout of a directory, a count followed by fixed-size entries, appears once as three unexplained lengths and again as bare numbers in the preview lookup. State each fact in one place, so that a later change cannot leave the copies disagreeing. Accepted files, computed lengths and reported previews must stay as they are.

Two facts about the format are repeated in this code. The first is byte order: `fileSizeCalculation` picks `le32` or `be32` for the heap offset, and `reportPreview` repeats the same kind of choice for `tag`, `size` and `offset`. The second is the shape of a directory. The constants `kRootOfThree`, `kRootOfFour` and `kRootOfTwo` hold 0x20, 0x2A and 0x16, while `reportPreview` finds the second entry with `directory + 2 + 10`. Nothing connects these numbers, although they describe the same structure.

The connection is simple arithmetic. A directory starts with a count of 2 bytes, and each entry takes 10 bytes, so two entries need 22 bytes (0x16), three need 32 (0x20) and four need 42 (0x2A). The second entry starts after the count and one entry, at 12. One function, `entryOffset(index)`, therefore covers both uses: index 1 gives the position of the second entry, and an index equal to the number of entries gives the directory's length. I replace the three lengths with `kEntryCountBytes` and `kEntryBytes` and derive the rest from them.

The accepted lengths then go into a small predicate, `isRootLength`, which names the numbers of entries directly. I considered a table of lengths searched with `std::find`, but that would keep the magic numbers and only change their container. I also considered accepting a range of entry counts, which looks tidy, but the present test is an exact match against three values. I keep exactly three comparisons, in the same order. Because the functions are `constexpr` and their arguments are literals, I expect the compiler to fold them, which matters since the test runs at every position of the search.

For byte order I add `read16` and `read32`, which take the window, the `little` flag and the offset, and return the same optionals that the window accessors return. Passing the flag keeps them free functions, so the class declaration needs no change. A reader object holding the window and the flag would also work, but it is more machinery than these few calls need. The failure checks after the reads stay where they are, and the three directory values are still read in the order tag, size, offset before any of them is tested.

The initial value in the search is a different case, because it comes from a plain pointer and not from the window. The code assembles it with eight shifted or cast bytes across two lines. `readLE32` and `readBE32` from the foundation byte readers perform exactly that load, and the byte view this code already uses is built on them. I leave the rolling update inside the loop alone: it moves the value on by one byte, and replacing it with a full load at each position would be a different trade-off.

A little-endian example shows that the result holds. Take a heap offset of 0x1A and a position `q` of 0x200000 where the bytes are C6 FF 1F 00. Both the shifts and `readLE32` give 0x1FFFC6, so `directory` is 0x1FFFE0 and the distance to `q` is 0x20. Today that equals `kRootOfThree`; afterwards it equals `entryOffset(3)`. The second entry lies at 0x1FFFEC in both forms, with its size at 0x1FFFEE and its offset at 0x1FFFF2.

A big-endian example exercises the other branch. With the same heap offset, `q` at 0x300000 and bytes 00 2F FF BC, the value is 0x2FFFBC, the directory starts at 0x2FFFD6 and the distance is 0x2A, which is the length for four entries. The edge to preserve is a value that places the directory after `q`. The subtraction is unsigned and would wrap, so I keep `q >= directory` in front of `isRootLength`, and the subtraction now happens only once that holds.

Tests should pin the behaviour through the public sizing call, since the helpers are local to this source. Useful cases are roots of two, three and four entries in each byte order, checking both the returned length and the reported preview position and size. A distance such as 0x0C, which is a directory of one entry, should still not match at that position. That case guards against someone later widening the predicate because the formula makes it easy.

@@ -17,11 +17,9 @@
 constexpr uint64_t kBigEndianSearchStart = 0x200000;
 constexpr uint64_t kLastSearched = 0x1400000;
 constexpr uint64_t kLengthWhenNotFound = 0xF00000;
-// What lies between the root directory's start and the offset that ends the heap: a
-// directory of 3, 4 or 2 entries.
-constexpr uint64_t kRootOfThree = 0x20;
-constexpr uint64_t kRootOfFour = 0x2A;
-constexpr uint64_t kRootOfTwo = 0x16;
+// A directory is the count of its entries, then the entries.
+constexpr uint64_t kEntryCountBytes = 2;
+constexpr uint64_t kEntryBytes = 10;
 // Whole 4 KB sectors, with room for the value that starts on the last position and the
 // byte after it.
 constexpr size_t kSearchRun = (ReadWindow::kLongestRun - 4) / 4096 * 4096;
@@ -35,6 +33,31 @@
     TiffFamilyMember::Pef, TiffFamilyMember::Dng, TiffFamilyMember::Cr2, TiffFamilyMember::Nef,
     TiffFamilyMember::Tiff, TiffFamilyMember::Orf, TiffFamilyMember::RawPanasonic, TiffFamilyMember::Leica,
     TiffFamilyMember::Threefr};
+
+// Where the entry at index (from 0) lies, counted from the directory's start; for the
+// number of entries this is the directory's length.
+constexpr uint64_t entryOffset(uint64_t index)
+{
+    return kEntryCountBytes + index * kEntryBytes;
+}
+
+// Whether gap, from the root directory's start to the offset that ends the heap, is the
+// length of a directory of 3, 4 or 2 entries.
+constexpr bool isRootLength(uint64_t gap)
+{
+    return gap == entryOffset(3) || gap == entryOffset(4) || gap == entryOffset(2);
+}
+
+// The values of the file at offset, in the file's byte order.
+std::optional<uint16_t> read16(ReadWindow& window, bool little, uint64_t offset)
+{
+    return little ? window.le16(offset) : window.be16(offset);
+}
+
+std::optional<uint32_t> read32(ReadWindow& window, bool little, uint64_t offset)
+{
+    return little ? window.le32(offset) : window.be32(offset);
+}
 
 } // namespace
 
@@ -77,7 +100,7 @@
     if (!context_.bLittleEndianFile && !context_.bBigEndianFile)
         return 0;
     ReadWindow window(readDiskFromCrwFileCheck, mountPath, context_, sector);
-    auto heap = context_.bLittleEndianFile ? window.le32(2) : window.be32(2);
+    auto heap = read32(window, context_.bLittleEndianFile, 2);
     if (!heap)
         return 0;
     RootOffset root = findRootOffset(window, *heap);
@@ -106,13 +129,11 @@
             return {true, std::nullopt, 0};
         // The value at each position, rolled on by one byte.
         const uint8_t* b = bytes->data();
-        uint32_t v = little ? uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24
-                            : uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+        uint32_t v = little ? readLE32(b) : readBE32(b);
         for (size_t i = 0; i < run; ++i) {
             uint64_t directory = heap + v;
             uint64_t q = from + i;
-            uint64_t gap = q - directory;
-            if (q >= directory && (gap == kRootOfThree || gap == kRootOfFour || gap == kRootOfTwo))
+            if (q >= directory && isRootLength(q - directory))
                 return {false, q, directory};
             v = little ? v >> 8 | uint32_t(b[i + 4]) << 24 : v << 8 | b[i + 4];
         }
@@ -127,10 +148,10 @@
     ReadWindow& window, uint64_t sector, uint64_t heap, uint64_t directory, uint64_t rootOffsetAt)
 {
     bool little = context_.bLittleEndianFile;
-    uint64_t second = directory + 2 + 10;
-    auto tag = little ? window.le16(second) : window.be16(second);
-    auto size = little ? window.le32(second + 2) : window.be32(second + 2);
-    auto offset = little ? window.le32(second + 6) : window.be32(second + 6);
+    uint64_t second = directory + entryOffset(1);
+    auto tag = read16(window, little, second);
+    auto size = read32(window, little, second + 2);
+    auto offset = read32(window, little, second + 6);
     if (!tag || !size || !offset)
         return false;
     uint64_t jpeg = heap + *offset;
